readEveryRow runs caller code for each row while its SQLite statement is open. If a callback throws, for instance because memory runs out while a list grows, the exception leaves without the statement being finalized. The unfinished read then stays open on the catalogue's connection. It can hold up other programs that want to write to the file, and it gets in the way of closing the connection.

Make sure the statement is finalized however a read ends, including by an exception, which should still reach the caller. Results, messages and the order in which errors reach the database stay as they are.

readEveryRow prepares a statement into a raw sqlite3_stmt pointer, binds the values, calls onStart, steps through the rows and calls onRow on each one. It then finalizes the statement by hand. There are two such calls: one in the branch for a failed prepare, and one after the step loop. Both are plain statements in the normal flow, so they only run when nothing between prepare and finalize leaves the function early.

Something can leave it early, because onStart and onRow are std::function objects supplied by callers. The list readers push a row into a vector or build a QString on each call, and they read the whole catalogue. Any of those steps can throw std::bad_alloc. The conversion to UTF-8 during binding and the copy of the error message allocate as well, so the callbacks are only the most likely source. When one of these throws, control passes straight over the sqlite3_finalize call and the local pointer is lost.

A lost statement costs more than a little memory. A SELECT that has returned SQLITE_ROW and is neither stepped to its end nor reset nor finalized keeps its read open on the connection. With a rollback journal this means a shared lock on the file, which prevents another connection from completing a commit. Closing is affected too: sqlite3_close refuses while statements are unfinalized, and sqlite3_close_v2 defers the real close until they are gone. Nothing can repair this later in an orderly way, since readEveryRow was the only owner of the pointer.

Take a query with three rows and an onRow that throws on the second. Today sqlite3_step returns SQLITE_ROW twice, the second callback throws, and the function is left with the statement positioned on row two and never finalized. With the new lines the first two steps are the same and the same exception leaves, but the destructor of stmt calls sqlite3_finalize during unwinding. The caller sees the identical exception, and the connection has no read of ours left on it.

The owner is a std::unique_ptr with a small deleter that calls sqlite3_finalize. I prefer this to a try block that finalizes and rethrows, because a try block would be a third place that has to remember the call. The pointer goes into the owner directly after sqlite3_prepare_v2, with nothing in between that can throw. When prepare fails, the pointer is null and the unique_ptr does not call its deleter. That matches today's behaviour, where finalizing a null statement does nothing.

An owner declared inside readEveryRow alone would introduce a subtle difference. Today the statement is finalized before db.noteEngineError is called, and that order matters. Database tells the user about damage from there and makes the connection read-only, and neither should happen while our own read is still open. A unique_ptr local to readEveryRow would live until the function returns, which is after that call. An explicit reset before each report would fix it, but that is again a manual step which a later exit could forget.

So I split the work in two. runQuery receives the engine handle, the query and the callbacks, does everything that needs the statement, and returns a plain result. readEveryRow finds the handle, calls runQuery, and only then reports errors and decides whether the read is valid. Since runQuery has returned by that point, the statement is already finalized whenever the database hears of an error. The scope of the function guarantees the order. The error text is still copied from sqlite3_errmsg while the statement exists, as today, because finalizing can change what the handle reports.

The result has to carry more than a code, because readEveryRow treats failures differently depending on where they occur. A failed prepare is reported to the database, but the read is always invalid, even if the error shows damage. A failed bind is invalid and is not reported. A step error is reported, and it becomes a valid but partial read when noteEngineError returns true. QueryStage records which of the three stages the query reached, and QueryRun holds it together with the code and the message.

Two cases show that the outcomes hold. For the text "SELEC 1", prepare returns SQLITE_ERROR. Both versions copy the message, pass the code to noteEngineError and return an end with valid false, and no callback runs. If the engine returns SQLITE_CORRUPT on the third step, onRow has already seen two rows. The message is copied, the statement is finalized and the error is reported. If the database recognises damage, the end is both valid and partial, before and after.

I keep one existing detail deliberately: onStart is called even when a bind has failed, and the error message is read after that call. Skipping onStart there might be tidier, but a caller could rely on receiving the column names, and it has nothing to do with the leak. The std::nullopt result when there is no SQLite handle also stays, and it is still decided before anything is prepared. The signature of readEveryRow does not change, so callers need no adjustment.

A test should pass an onRow that throws on the second of several rows, and check that the exception arrives unchanged. It should then commit a write to the same file through a second connection, in rollback journal mode, where an abandoned read would get in the way. A variant that throws from onStart is worth having too, although there the statement has not been stepped yet, so the check would have to look for leftover statements on the handle. The ordinary endings deserve checks of valid, partial and error: a complete read, a syntax error, and one value more than the query has parameters.

@@ -5,6 +5,8 @@
 #include <QSqlDriver>
 
 #include <sqlite3.h>
+
+#include <memory>
 
 namespace catalogue {
 
@@ -19,6 +21,13 @@
         return nullptr;
     return *static_cast<sqlite3* const*>(handle.data());
 }
+
+// Owns a prepared statement and finalizes it on every way out, an exception included.
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 bool bind(sqlite3_stmt* stmt, int index, const QVariant& v)
 {
@@ -54,6 +63,50 @@
     return QString::fromUtf8(text, sqlite3_column_bytes(stmt, i));
 }
 
+namespace {
+
+enum class QueryStage { Preparing, Binding, Stepping };
+
+// The stage a query ended in, the code of its prepare or last step, and the engine's message
+// unless every row was read.
+struct QueryRun
+{
+    QueryStage stage = QueryStage::Preparing;
+    int code = SQLITE_OK;
+    QString error;
+};
+
+// Does all that needs the statement. The callbacks may throw: the statement is finalized even then.
+QueryRun runQuery(sqlite3* handle, const SqlQuery& query,
+                  const std::function<void(sqlite3_stmt*)>& onStart,
+                  const std::function<void(sqlite3_stmt*)>& onRow)
+{
+    QueryRun run;
+    sqlite3_stmt* prepared = nullptr;
+    const QByteArray text = query.text.toUtf8();
+    run.code = sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &prepared, nullptr);
+    const StatementPtr stmt(prepared);
+    if (run.code != SQLITE_OK) {
+        run.error = QString::fromUtf8(sqlite3_errmsg(handle));
+        return run;
+    }
+    bool bound = true;
+    // SQLite parameters are numbered from 1. Binding stops at the first failure.
+    for (int i = 0; bound && i < query.binds.size(); ++i)
+        bound = bind(stmt.get(), i + 1, query.binds[i]);
+    if (onStart)
+        onStart(stmt.get());
+    run.stage = bound ? QueryStage::Stepping : QueryStage::Binding;
+    // onRow is called without a check, so every caller must pass one.
+    while (bound && (run.code = sqlite3_step(stmt.get())) == SQLITE_ROW)
+        onRow(stmt.get());
+    if (!bound || run.code != SQLITE_DONE)
+        run.error = QString::fromUtf8(sqlite3_errmsg(handle));
+    return run;
+}
+
+} // namespace
+
 std::optional<EngineReadEnd> readEveryRow(Database& db, const SqlQuery& query,
                                           const std::function<void(sqlite3_stmt*)>& onStart,
                                           const std::function<void(sqlite3_stmt*)>& onRow)
@@ -61,34 +114,20 @@
     sqlite3* handle = engineHandle(db);
     if (!handle)
         return std::nullopt;
+    // The statement is finalized once this returns, so the database is told of an error with no read of ours open.
+    const QueryRun run = runQuery(handle, query, onStart, onRow);
     EngineReadEnd end;
-    sqlite3_stmt* stmt = nullptr;
-    const QByteArray text = query.text.toUtf8();
-    const int prepared = sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &stmt, nullptr);
-    if (prepared != SQLITE_OK) {
-        end.error = QString::fromUtf8(sqlite3_errmsg(handle));
-        sqlite3_finalize(stmt);
-        db.noteEngineError(prepared, end.error);
+    end.error = run.error;
+    if (run.stage == QueryStage::Preparing) {
+        db.noteEngineError(run.code, run.error);
         return end;
     }
-    bool bound = true;
-    // SQLite parameters are numbered from 1. Binding stops at the first failure.
-    for (int i = 0; bound && i < query.binds.size(); ++i)
-        bound = bind(stmt, i + 1, query.binds[i]);
-    if (onStart)
-        onStart(stmt);
-    int rc = SQLITE_ROW;
-    // onRow is called without a check, so every caller must pass one.
-    while (bound && (rc = sqlite3_step(stmt)) == SQLITE_ROW)
-        onRow(stmt);
-    if (!bound || rc != SQLITE_DONE)
-        end.error = QString::fromUtf8(sqlite3_errmsg(handle));
-    sqlite3_finalize(stmt);
+    const bool bound = run.stage == QueryStage::Stepping;
     // Reaching SQLITE_DONE is valid. A failed bind is invalid and is not reported to the database.
     // A step error is reported, and it stays valid only as partial when that error showed damage.
-    if (bound && rc == SQLITE_DONE) {
+    if (bound && run.code == SQLITE_DONE) {
         end.valid = true;
-    } else if (bound && db.noteEngineError(rc, end.error)) {
+    } else if (bound && db.noteEngineError(run.code, run.error)) {
         // A damaged file (which the database tells the user about) still shows the rows before the
         // damage; any other failure gives no rows.
         end.valid = true;
